The window start-up tests repeat themselves in ways that hide what they check. The table of initial control states spells out two bare booleans for each control, so a reader has to pair them up to see which controls start disabled or hidden. Seeding and reading stored preferences repeats the same long map access, and the names of the three initials are listed separately for the first start and for the close. Please make these tests state each such fact once. The controls, values, write order and test names they cover must stay as they are.

The table in `WindowDefinitionStateBeforeThePortSearch` has 24 rows, and each row is a control name followed by two booleans. Only four combinations of those booleans exist, yet the table writes the pair out 24 times, three rows to a line. To learn which controls start disabled but visible, I have to scan the whole table and remember that the first boolean means enabled and the second means visible. The comment above the table exists mainly to explain that order.

The state is the interesting fact here, and the name is the detail. I therefore turn the table around, so that each entry gives one combination of enabled and visible and then lists the controls that share it. That leaves four entries. Six controls are enabled and visible, eight are disabled and visible, four are disabled and hidden, and six are enabled and hidden. Those counts add up to 24, so no control drops out.

Take `bbKal` as an example. Today its row is `{"bbKal", false, false}`, and the loop compares `enabled("bbKal")` with false and `visible("bbKal")` with false. In the grouped form `bbKal` sits in the entry that starts with `false, false`, and the inner loop makes the same two comparisons. `tbLevel` goes from `{"tbLevel", false, true}` to the disabled and visible entry, where it is still expected to be disabled and still expected to be visible.

I considered keeping one row per control and replacing the booleans with an enum that has four values. That would make a single row easier to read, but it would still repeat the state for each control, and it would need a mapping from the enum back to two booleans. Four separate loops would avoid the table altogether, but they would repeat the pair of expectations four times. One table of groups with one nested loop is the smallest form that removes the repetition.

The names in a group need a container of variable length. A `std::initializer_list` member is a poor choice, because the lifetime of its backing array is easy to get wrong when it is stored in a struct. A `std::vector<const char*>` owns its elements and costs nothing that matters in a test. It needs `<vector>`, which I include directly and do not rely on another header to bring it in.

Failure output has to stay useful after the regrouping. Both expectations still stream the control name, and googletest prints the expression text, so a failure still shows whether `enabled(name)` or `visible(name)` was wrong and for which control. The order in which the controls are checked does change, because they now follow their groups. The expectations are non-fatal and only query the widgets, so the order has no influence on the result.

The second repetition is the access to stored preferences. Three tests write `preferences.values[QStringLiteral("...")]`, either to seed a value before `makeWindow()` or to read one back after `closeWindow()`. The key is the only part that differs, and it is buried in the middle of the expression. A small function, `stored`, takes the store and a key and returns a reference to the `QVariant`, so the same call serves for assignment and for reading.

Returning a reference matters for the wrong-type test. `MemoryPreferenceStore` decides between a good value and a wrong type by the `QVariant` type id, so the seeded type must survive exactly. With `stored(preferences, "ComPort") = QStringLiteral("x")` the variant holds a `QString`, just as the present line makes it, and `readInt` reports the wrong type. With `stored(preferences, "3") = 0x1F5` the variant holds an `int` of 501, also as today. A setter that took a converted parameter would be another place where the type could change unnoticed.

Reading keeps its present semantics too. The non-const `operator[]` of `QMap` inserts an invalid `QVariant` for a missing key, and `toInt()` on that gives 0. This means that the `ComPortIndex` expectation of 0 could not by itself tell a stored zero from a missing value, neither now nor afterwards. The comparison of `preferences.writes` with `expected` just above it covers that, because it requires the key to have been written. For `ComPort`, the stored signed value -1128764516 still casts back to `0xBCB86B9C`.

The third repetition is the list `edP1`, `edP2`, `edP3`. The first-start test loops over it to check the default text, and the close test appends the same three names to the expected write order. The names are both the object names of the line edits and the preference keys, so one array, `kInitials`, can serve both tests. Its order now carries meaning, because the close test derives the last three expected writes from it, and the array lists them in the order that the close test expects today.

I leave some literals alone on purpose. `edP2` in the service-mode test is one chosen example, and taking it from the array by index would say less than the name does. The `ComPort` and `ComPortIndex` literals that start `expected` also stay, because the expected order should be readable in the test that checks it. I also decide against a derived fixture for the helper, since `TEST_F` takes the suite name from the fixture, and the tests would then be reported under a different name.

No new test is needed, because this only restates existing checks. What deserves care in review is that the 24 names land in the right groups, that the seeded values keep their types, and that the expected order after closing is still the port ID, its index, the keys 0 to 15 and then the three initials. If a name were mistyped, the fixture's `control` would report it, because it expects `findChild` to return a non-null widget.

@@ -6,34 +6,46 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace ombrel::testing {
 namespace {
 
+// The three initials in the order they are written; each name is both the control's and the key
+// its text is stored under.
+constexpr const char* kInitials[] = {"edP1", "edP2", "edP3"};
+
+// The value stored under `key`, to seed it before the window is made or to read it after closing.
+// It takes the type of whatever is assigned, so a test can also store one of the wrong type.
+QVariant& stored(MemoryPreferenceStore& preferences, const char* key) {
+    return preferences.values[QString::fromLatin1(key)];
+}
+
 TEST_F(WindowTest, WindowDefinitionStateBeforeThePortSearch) {
     makeWindow();
-    struct Row {
-        const char* name;
+    struct Group {
         bool enabled;
         bool visible;
+        std::vector<const char*> names;
     };
-    // Each row gives a control's name, then whether it should be enabled and whether it should be
-    // visible; service controls such as bbKal and bInfo start hidden.
-    const Row rows[] = {
-        {"bbSearchCom", true, true},    {"bbConnect", true, true},    {"bbDisconnect", false, true},
-        {"bbUpdate", false, true},      {"bbRead", false, true},      {"bbSend", false, true},
-        {"bbKal", false, false},        {"bbTest", false, true},      {"sbAbfrage", false, true},
-        {"bbReadVersion", false, true}, {"bInfo", false, false},      {"bbLoad", true, true},
-        {"bbSave", true, true},         {"lblValues", true, true},    {"cbDeltaTast", true, false},
-        {"tbLevel", false, true},       {"pbAktiv", false, false},    {"lblUpdate", true, false},
-        {"gbDeltaDigits", true, false}, {"rgVibration", true, false}, {"edCountFF", false, false},
-        {"imgL1", true, false},         {"imgQ", true, false},        {"gbOn", true, true},
+    // The controls grouped by the state they start in; service controls such as bbKal and bInfo
+    // start hidden.
+    const Group groups[] = {
+        {true, true, {"bbSearchCom", "bbConnect", "bbLoad", "bbSave", "lblValues", "gbOn"}},
+        {false, true,
+         {"bbDisconnect", "bbUpdate", "bbRead", "bbSend", "bbTest", "sbAbfrage", "bbReadVersion",
+          "tbLevel"}},
+        {false, false, {"bbKal", "bInfo", "pbAktiv", "edCountFF"}},
+        {true, false,
+         {"cbDeltaTast", "lblUpdate", "gbDeltaDigits", "rgVibration", "imgL1", "imgQ"}},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(enabled(r.name), r.enabled) << r.name;
-        EXPECT_EQ(visible(r.name), r.visible) << r.name;
+    for (const Group& g : groups) {
+        for (const char* name : g.names) {
+            EXPECT_EQ(enabled(name), g.enabled) << name;
+            EXPECT_EQ(visible(name), g.visible) << name;
+        }
     }
     // Of the settings controls only the level bar is disabled.
     for (const char* name : {"udOn", "udOff", "rgReaction", "rgTaster", "rgAusgang", "udBlink",
@@ -50,16 +62,16 @@
     EXPECT_FALSE(form->state().serviceMode);
     EXPECT_EQ(form->state().portId, 1u);
     // Each of the three initials shows the default text "0".
-    for (const char* name : {"edP1", "edP2", "edP3"})
+    for (const char* name : kInitials)
         EXPECT_EQ(control<QLineEdit>(name)->text(), QStringLiteral("0")) << name;
     EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(WindowTest, StoredServiceModeShowsTheServiceControlsAtStart) {
-    preferences.values[QStringLiteral("Admin")] = 1;
-    preferences.values[QStringLiteral("Warning")] = 0;
-    preferences.values[QStringLiteral("3")] = 0x1F5;  // only the low 8 bits count
-    preferences.values[QStringLiteral("edP2")] = QStringLiteral("K");
+    stored(preferences, "Admin") = 1;
+    stored(preferences, "Warning") = 0;
+    stored(preferences, "3") = 0x1F5;  // only the low 8 bits count
+    stored(preferences, "edP2") = QStringLiteral("K");
     makeWindow();
     for (const char* name : {"lblValues", "bbKal", "bInfo", "cbDeltaTast"})
         EXPECT_TRUE(visible(name)) << name;
@@ -72,8 +84,8 @@
 TEST_F(WindowTest, StoredValueOfTheWrongTypeFallsBackToItsDefault) {
     // Text stands where numbers are expected; both values fall back to their defaults and each
     // adds a log line, hence the two lines below.
-    preferences.values[QStringLiteral("Warning")] = QStringLiteral("kaputt");
-    preferences.values[QStringLiteral("ComPort")] = QStringLiteral("x");
+    stored(preferences, "Warning") = QStringLiteral("kaputt");
+    stored(preferences, "ComPort") = QStringLiteral("x");
     makeWindow();
     EXPECT_TRUE(form->state().confirm);
     EXPECT_EQ(form->state().portId, 1u);
@@ -95,14 +107,13 @@
     // three initials.
     QStringList expected{QStringLiteral("ComPort"), QStringLiteral("ComPortIndex")};
     for (int i = 0; i < 16; ++i) expected << QString::number(i);
-    expected << QStringLiteral("edP1") << QStringLiteral("edP2") << QStringLiteral("edP3");
+    for (const char* name : kInitials) expected << QString::fromLatin1(name);
     EXPECT_EQ(preferences.writes, expected);
-    EXPECT_EQ(preferences.values[QStringLiteral("15")].toInt(), 2);
-    EXPECT_EQ(preferences.values[QStringLiteral("ComPortIndex")].toInt(), 0);
+    EXPECT_EQ(stored(preferences, "15").toInt(), 2);
+    EXPECT_EQ(stored(preferences, "ComPortIndex").toInt(), 0);
     // The port ID is stored as a signed int; the cast back to quint32 gives 0xBCB86B9C, which is
     // 3166202780, the adapter's ID from the search.
-    EXPECT_EQ(static_cast<quint32>(preferences.values[QStringLiteral("ComPort")].toInt()),
-              0xBCB86B9Cu);
+    EXPECT_EQ(static_cast<quint32>(stored(preferences, "ComPort").toInt()), 0xBCB86B9Cu);
     EXPECT_EQ(lib.adapter(0).closeCount(), lib.adapter(0).openCount())
         << "the search's own opens are closed; no extra close at exit";
 }
